A scatter ore can carry noise parameters and a noise threshold, but its placement ignores both: clusters land across the whole y range, as if no noise were given. Package authors therefore cannot make a scattered ore rich in one region and absent in another. When a scatter ore has noise, please keep a cluster only where the noise at the cluster's middle exceeds the threshold, and keep or leave out each cluster whole. The remaining clusters should be the ones the same ore gets without noise, so that tuning the threshold doesn't reshuffle them. Scatter ores without noise, and blobs, must generate exactly as before.

In place_ore, a scattered ore is decided by a single draw per node: rng.next(1, cube) against ore.ore_count. Nothing in that test looks at ore.noise or ore.threshold. Yet noise_top is computed from ore.noise whether or not the ore is a blob, and CompiledOre holds the noise and the threshold independently of the blob flag. So a scatter ore that carries noise pays for the bound and then gets the same clusters as one without noise. What is missing is a regional decision for scattered clusters.

I take that decision once per cluster, at the middle of its cube. The alternative is to test the noise at each node, but that would slice clusters along the noise boundary, and a vein of a few nodes would often shrink to a stray one or two. It would also evaluate the noise once for every candidate ore node. One evaluation per cluster is cheaper and gives the author whole veins or none. The middle is the minimum corner plus (size - 1) / 2.0 on each axis, which matches the centre that place_ore already computes. The comparison is strict, so noise equal to the threshold leaves the cluster out.

The random sequence needs care. The obvious shortcut is to continue to the next cluster as soon as the noise refuses one, but then the per-node draws of that cluster are never taken and every later cluster moves. Raising the threshold slightly would rearrange the whole ore in the chunk instead of thinning it. I therefore still walk a refused cluster and take its draws, and discard the result afterwards. That costs about as much as the cluster costs today, and it means the clusters that remain have the same corners and the same chosen nodes as without noise.

One case can be settled before any cluster is drawn. noise_top is already an upper bound on the noise, with a margin of 1e-6 against rounding, so a scatter ore whose noise_top is at or below the threshold cannot place anything, and place_ore can return. Leaving early means fewer draws from rng, which is harmless as long as each ore has its own generator; generate_ores does make a fresh PseudoRandom for every ore. I move the bound into a small helper with the same arithmetic, so blobs keep the exact value they use now.

Take a scatter ore with size 3, ore_count 8 and threshold 0.2, and a cluster whose minimum corner is (10, -40, 20). The cube is 27, so today 27 draws are made and about 8 of them succeed, whatever the noise says. With the new rule the noise is read at (11, -39, 21). If it is 0.1, the same 27 draws are made and no node is written. If it is 0.35, the cluster is written exactly as it is now. As a second case, offset 0, scale 1 and an amplitude of 1.5 give a noise_top of 1.500001; with a threshold of 2.0 the ore now returns at once, where today it still scatters every cluster.

Ores without noise take the same path as before, because the helper answers true and the draw is still the first thing that happens for each node. Blobs never consult the new test. Scatter ores that already supply noise parameters do change, and that is the purpose: with a threshold of 0 they now appear only where the noise is positive. Chunks generated after the change can therefore hold less of such an ore than chunks generated before it.

The result stays reproducible and safe on worker threads, since the noise is a pure function of position and seed and at() is const. One thing still has to be checked: the rule compilation probably passes noise parameters on for scatter ores as well as blobs, and the new behaviour depends on that.

A test should generate the same chunk with a scatter ore twice, with and without noise, and assert that the ore positions with noise are a subset of those without. Noise with scale 0 makes the extremes easy to pin down: an offset above the threshold must reproduce the chunk without noise node for node, and an offset below it must give no ore at all. A blob ore and a scatter ore without noise should also be compared with their present output.

@@ -1,5 +1,9 @@
 // Ores: clusters of one node inside others, scattered or shaped by noise. Each cluster lies
 // wholly inside its chunk, so no ore is ever cut at a chunk border.
+//
+// A scattered ore with noise keeps a cluster only where the noise at the middle of the
+// cluster's cube exceeds the threshold. The clusters it keeps are those it would have without
+// the noise: a refused cluster still takes its random draws, so the others do not move.
 #include <algorithm>
 #include <cmath>
 #include "engine/mapgen/mapgen_internal.h"
@@ -12,6 +16,20 @@
     return mask.empty() || (biome >= 0 && size_t(biome) < mask.size() && mask[size_t(biome)]);
 }
 
+// The noise never exceeds this (a margin keeps rounding from deciding).
+double noise_ceiling(const Noise& noise) {
+    const NoiseParams& np = noise.params();
+    return np.offset + std::fabs(np.scale) * noise.amplitude() + 1e-6;
+}
+
+// Whether a scattered ore may have a cluster with its minimum corner at c. The noise is
+// evaluated once, at the middle of the cube, so a cluster is kept or left out whole.
+bool scatter_keeps(const CompiledOre& ore, Pos c) {
+    if (!ore.noise) return true;
+    double half = (ore.size - 1) / 2.0;
+    return ore.noise->at(c.x + half, c.y + half, c.z + half) > ore.threshold;
+}
+
 void place_ore(const CompiledOre& ore, ChunkBuffer& buf, PseudoRandom& rng) {
     int y_min = std::max(ore.y_min, buf.minp.y), y_max = std::min(ore.y_max, buf.maxp.y);
     if (y_min > y_max) return;
@@ -21,10 +39,11 @@
     // The remainder gets its share as a chance of one more cluster.
     if (rng.next(0, ore.scarcity - 1) < volume % ore.scarcity) ++clusters;
     int64_t cube = int64_t(size) * size * size;
-    // The noise never exceeds this; nodes far enough from the centre fail whatever it says,
-    // so it is not evaluated there (a margin keeps rounding from deciding).
-    double noise_top = ore.noise ? ore.noise->params().offset + std::fabs(ore.noise->params().scale) * ore.noise->amplitude() + 1e-6
-                                 : 0.5;
+    // Nodes of a blob far enough from its centre fail whatever the noise says, so it is not
+    // evaluated there.
+    double noise_top = ore.noise ? noise_ceiling(*ore.noise) : 0.5;
+    // A scattered ore whose noise cannot exceed the threshold has no cluster to place.
+    if (!ore.blob && ore.noise && noise_top <= ore.threshold) return;
     for (int64_t n = 0; n < clusters; ++n) {
         Pos c{int(rng.next(buf.minp.x, buf.maxp.x - size + 1)), int(rng.next(y_min, std::max(y_min, y_max - size + 1))),
               int(rng.next(buf.minp.z, buf.maxp.z - size + 1))};
@@ -37,11 +56,17 @@
                 __builtin_prefetch(row + size - 1);
             }
         double centre = (size - 1) / 2.0, radius = size / 2.0;
+        // A blob meets its noise node by node instead.
+        bool kept = ore.blob || scatter_keeps(ore, c);
         for (int dz = 0; dz < size; ++dz)
             for (int dy = 0; dy < size; ++dy)
                 for (int dx = 0; dx < size; ++dx) {
                     Pos p{c.x + dx, c.y + dy, c.z + dz};
-                    if (!ore.blob && rng.next(1, cube) > ore.ore_count) continue;
+                    if (!ore.blob) {
+                        // Drawn for a refused cluster too: later clusters stay where they are.
+                        bool chosen = rng.next(1, cube) <= ore.ore_count;
+                        if (!chosen || !kept) continue;
+                    }
                     if (p.y > y_max || !buf.writable(p)) continue;
                     MapNode& node = buf.nodes[buf.index(p)];
                     if (!ore.wherein.contains(node.content)) continue;
